On the profile screen the age can only be changed by typing digits, which means opening the keyboard, deleting the old number and entering a new one. That is a lot to ask of a small child. Please put a minus and a plus button beside the age field, each changing the age by one within 0 to 99. The field should show the new age at once, and that age should be what a save stores. Tapping a button ends any typing in the age field. A button that can go no further should look faded. Typing an age must keep working as before.

The age field has one way in. Its `onInput` callback hears the phase `Edited`, passes the text to `ageFromField`, and stores the result in `app.age` when there is one. The field is created with `.numeric = true`, so a child has to bring up the keyboard, clear the old digits and type new ones. For someone who is only just learning numbers, "one more" is a far easier idea than editing text, and a birthday changes the age by exactly one.

There is a second awkwardness in the same callback, and its comment admits it: text that yields no age leaves the last good one in `app.age`, so the field can show something other than what would be saved. That is a sensible rule while somebody is typing, because an empty field halfway through a correction is not an age. Today, however, only more typing brings the two back together. A button that computes from `app.age` and writes its result into the field does that with one tap.

I want two small buttons to the right of the field, at the same height of 280 that the field uses. The field's centre is at 70 + 20, where 20 is probably half its width, so its right edge should be at 110. With a button size of 34 and centres at 132 and 172, the buttons cover 115 to 149 and 155 to 189. That leaves a gap of 5 after the field and 6 between the two buttons, and it keeps them on the same line as the number they change.

`ImageButton` is the obvious widget, but it needs picture files, and I know of none for a plus or a minus. This change should not depend on new resources, so I build each button as a `Group` holding a rounded `Rect` and a one-character `Text`. A group is placed by its origin, and the face and the sign stay at 0 with their default centred anchors, so the group's position is the button's centre. `onTap` is a member of every `DisplayObject`, so the group can take the tap itself, and returning true claims it.

The range has to match what typing accepts. `ageFromField` gives a whole number below 100, and a numeric field keeps digits only, so the typed ages run from 0 to 99. I use the same two ends for the buttons and clamp with `std::clamp`. If the buttons could reach 100, the field would show an age that the typing path refuses, which would be a new mismatch of exactly the kind I want to reduce.

The step starts from `app.age` and not from the field's text. The text may be empty or out of range, and then there would be nothing to add one to, whereas `app.age` always holds a number. Starting there also avoids a second place that parses the field. After the step I store the age and call `setText`, which changes the text without an event, so `onInput` does not run a second time for a value that is already stored.

Two inputs show the difference. With an age of 6, a child who wants 7 must now delete the "6", which leaves an empty field while `app.age` stays 6, and then type "7". With the buttons, one tap on plus sets `app.age` to 7 and the field to "7". For the second, someone types "1", "0", "0" into an emptied field: `app.age` becomes 1, then 10, and stays 10 while the field reads "100". Under the present lines that lasts until the text is changed again. Afterwards a tap on plus gives 11 in both places, and a tap on minus gives 9.

If the field holds the keyboard when a button is tapped, I dismiss the keyboard before stepping. Otherwise the next key would be appended to the new number: a step from 9 to 10 followed by a "1" would make "101", which is refused. The order matters as well. The input method may have text under way, and ending the editing could still change the field, so the step should come after that and have the last word. The callback's own handling of the end of editing goes through `dismissOnEnd` as it does now.

A button at the end of the range should look different, or a child will keep tapping and think it is broken. I lower its alpha to 0.35 when the age is at that end and set it back to 1 otherwise. This has to follow typing as well as tapping: after typing "0" the minus button should fade at once, so the `Edited` branch refreshes both buttons. It also has to be right when the screen opens, so I set it once while the form is built, after `fillProfileForm` has filled `app.age`.

For lifetimes I follow the rule stated at the top of the file: callbacks hold `App` by reference and the scene's objects only weakly. The field's callback needs the buttons and each button's callback needs the field, so strong pointers would form a cycle and keep all three alive after the form has gone. A small struct with two weak pointers carries the buttons, and the form group keeps owning them. If the field has already been removed, a step does nothing at all and leaves `app.age` alone.

Nothing about saving needs to change. `saveProfile` sends the app-wide values, and the buttons write to the same `app.age` that typing does, so a stepped age is saved like a typed one. The typing branch keeps its rule that unusable text leaves the age as it was. The form does gain two objects next to the age, so a test that compares the whole display tree of this screen would notice them; I still have to check whether one does.

A test should open the screen with a known age, tap plus and minus, and check both `app.age` and the field's text after each tap. It should pin both ends: at 99 plus keeps 99 and its button is faded, at 0 minus keeps 0, and one step back inside restores the full alpha. It should also type "100" and tap plus to get 11, empty the field and tap to see the number return, and tap while the field is being edited to see the keyboard released. Typing "0" should fade the minus button without any tap.

@@ -1,6 +1,7 @@
 /*
  * Builds the profile screen, where the child edits name, age, gender and photo. Edits go straight
- * into App, so saving needs nothing from the widgets. A picture goes from the camera to
+ * into App, so saving needs nothing from the widgets; the age is typed, or stepped with the two
+ * buttons beside its field. A picture goes from the camera to
  * keepPicture, which stores it as a JPEG, marks it pending and sends it once the player has an id,
  * while showImage puts the stored file into the frame. Camera, network and timer answers may come
  * after the screen has gone, so their callbacks hold App by reference and the scene's objects only
@@ -40,6 +41,13 @@
 // The form is laid out for a screen this tall and kept in the middle of
 // taller ones, on the board that is.
 constexpr float kFormHeight = 480;
+// The ends the age buttons stop at, the same as for a typed age: ageFromField takes whole numbers
+// below 100.
+constexpr int kYoungestAge = 0;
+constexpr int kOldestAge = 99;
+constexpr float kAgeStepSize = 34;
+// How an age button looks when the age can go no further its way.
+constexpr float kSpentAlpha = 0.35f;
 const engine::Color kLabelInk = engine::Color::rgb255(61, 59, 142);
 
 // The stored photo in its frame, on top of any shown before; nothing once
@@ -92,6 +100,30 @@
     showImage(app, photoLayer);
 }
 
+// The buttons beside the age field. Weak, because the field's callback holds them while theirs
+// hold the field.
+struct AgeSteps {
+    std::weak_ptr<engine::Group> younger, older;
+};
+
+// Fades the button that can't change the age any further, and only that one.
+void dimAgeSteps(const App& app, const AgeSteps& steps) {
+    if (const auto younger = engine::alive(steps.younger)) younger->alpha = app.age > kYoungestAge ? 1 : kSpentAlpha;
+    if (const auto older = engine::alive(steps.older)) older->alpha = app.age < kOldestAge ? 1 : kSpentAlpha;
+}
+
+// Changes the age by `by` and shows it. It counts from App, not from the field's text, which may be
+// empty or no age at all; afterwards the two agree.
+void stepAge(App& app, const AgeSteps& steps, const std::weak_ptr<engine::TextField>& field, int by) {
+    const auto shown = engine::alive(field);
+    if (!shown) return;
+    // Typing ends before the step, so that nothing still under way changes the text after it.
+    if (shown->editing()) shown->dismissKeyboard();
+    app.age = std::clamp(app.age + by, kYoungestAge, kOldestAge);
+    shown->setText(std::to_string(app.age));
+    dimAgeSteps(app, steps);
+}
+
 // The order of the steps in create matters: form_ must exist before its contents, photoLayer_
 // before the camera button and the timer take weak references to it, and windowLayer_ and home_
 // before the parental gate, which is given both.
@@ -100,8 +132,8 @@
     explicit ScrPlayerinfo(App& app) : app_(app) {}
 
     void create() override {
-        // Comes first because the labels, fields and switches below read their starting values
-        // from App once, as they are built.
+        // Comes first because the labels, fields, age buttons and switches below read their
+        // starting values from App once, as they are built.
         fillProfileForm(app_);
         placeBackdropAndBoard();
         form_ = make<engine::Group>(&view());
@@ -235,11 +267,26 @@
                                                                  .text = std::to_string(app.age),
                                                                  .numeric = true});
         age->setPosition(70 + 20, 280);
-        age->onInput = [&app](engine::TextField& field, engine::TextFieldPhase phase) {
+
+        const auto younger = placeAgeStep("age_down", "-", 132);
+        const auto older = placeAgeStep("age_up", "+", 172);
+        const AgeSteps steps{younger, older};
+        dimAgeSteps(app, steps);
+        younger->onTap = [&app, steps, field = std::weak_ptr(age)](const engine::TapEvent&) {
+            stepAge(app, steps, field, -1);
+            return true;
+        };
+        older->onTap = [&app, steps, field = std::weak_ptr(age)](const engine::TapEvent&) {
+            stepAge(app, steps, field, 1);
+            return true;
+        };
+        age->onInput = [&app, steps](engine::TextField& field, engine::TextFieldPhase phase) {
             // Text that yields no age leaves the last good one in App, so the field may for a
             // moment show something other than what would be saved.
-            if (phase == engine::TextFieldPhase::Edited)
+            if (phase == engine::TextFieldPhase::Edited) {
                 if (const auto typed = ageFromField(field.text())) app.age = *typed;
+                dimAgeSteps(app, steps);
+            }
             dismissOnEnd(field, phase);
         };
     }
@@ -247,6 +294,20 @@
     static void dismissOnEnd(engine::TextField& field, engine::TextFieldPhase phase) {
         if (phase == engine::TextFieldPhase::Ended || phase == engine::TextFieldPhase::Submitted)
             field.dismissKeyboard();
+    }
+
+    // One of the buttons beside the age field, without its action.
+    std::shared_ptr<engine::Group> placeAgeStep(const char* id, const char* sign, float x) {
+        auto button = make<engine::Group>(form_.get());
+        button->id = id;
+        // The face and the sign stay at the group's origin, so this is the button's centre.
+        button->setPosition(x, 280);
+        auto face = make<engine::Rect>(button.get(), kAgeStepSize, kAgeStepSize, 8);
+        face->stroke = kLabelInk;
+        face->strokeWidth = 2;
+        make<engine::Text>(button.get(), app_.rt.graphics(), sign,
+                           engine::TextStyle{app_.myapp.fontBold, 20, kLabelInk});
+        return button;
     }
 
     void placeGenderSwitches() {
